The activity screenshots only show a business cockpit that already has entries. The three tabs are saved with fixed activities in them, and the detail page is saved for an existing e-mail and an existing appointment. Nobody can check by eye what the tabs look like with nothing to list, or how the page looks when a new appointment, task or note is being created. Please save those screens too, in German and English, under image names of their own. The existing images must keep their names and content, and the run must still be skipped without a screens directory.

The header comment describes what the run covers today: providers are overridden with fixed activities, and for each language the three tabs are saved, followed by an e-mail and an appointment in read view and in edit view. All of these are filled screens. An empty card and a blank form are layouts of their own, with placeholder texts, collapsed heights and unfilled fields, and no image shows them.

The empty state cannot simply be added to the existing loop. `ProviderContainer::overrideWith` replaces a provider's body before the provider is first used, and once the loop has built a `WhatsNewTab` on `shell.container`, its providers probably have been read. Changing the overrides halfway through would rest on behaviour that the container does not promise. A second test with its own `ShellContainer` and empty lists avoids the question, and a problem in one state then does not hide the images of the other.

Both tests need the same three tabs, so I move the three scoped blocks into a helper, `saveTabs`, which takes the container and a suffix for the image names. Each tab still lives in its own scope and is destroyed before the next one is built. The alternative is to copy the blocks into the second test, but a fourth tab would then have to be added twice, and one of the two places would be forgotten sooner or later.

The suffix is empty by default. For the existing test, `saveTabs(shell.container)` therefore passes `activities_whats_new` to `saveScreen`, exactly as the present block does, and in German the wide file is still `activities_whats_new_de_wide.png`. With the suffix `_empty`, the same tab gives `activities_whats_new_empty_de_wide.png`. Without a suffix, the second test would write over the images of the first, because `saveScreen` builds the file name only from the name, the language and the form.

For the new form I rely on the documented rule of `ActivityDetailPage`: an activity without a GUID is new and opens in edit mode. I therefore start from a default `Activity`, whose `guid` is empty, and set only the type and the owner. Using `screenActivity` would be wrong here, because it also sets a creation time and a category, which a blank form should not show. The owner carries the name of the logged-in user so that the form has a responsible person; whether the page would fill in that field by itself still has to be checked, but setting it does no harm either way.

I choose the types 2, 3 and 1, which are the appointment, the task and the note. They differ in a way that matters for the layout: according to the model, an appointment and a task have a start and an end, while a note has neither. One image of a new appointment would not show how the form looks without the date fields. An e-mail is left out, because its edit view is already saved in the existing test.

As an example, take type 2 in English. Today there is no file for a new appointment, and the nearest image shows the edit view of the stored one, with its subject, text and dates filled in. With the new test, `activity_new_appointment_en_wide.png` and `activity_new_appointment_en_narrow.png` show the form before the user has typed anything. Across the two languages and two forms, the second test writes twelve images of empty tabs and twelve of new activities.

The one real check is `EXPECT_TRUE(page.isEditing())` directly after the page is constructed. If a new activity ever opened in read mode, the images would still be written and would quietly show the wrong view, so this is worth pinning down. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip the line that sets the language back to "de". I do not wait for loading on these pages, since only an existing activity is reloaded from the server, and `saveScreen` already lets each form settle before it grabs the window.

The second test needs the same guard and the same clean-up as the first. It skips when `screensWanted()` is false, so an ordinary test run does no extra work. It also sets the active language back to "de" at the end, because `ActiveLanguage` is a single shared instance. Its name stays in the `ActivityScreenshot` suite, so the screenshot script, which selects tests by the word "Screenshot", picks it up without any change.

Two smaller things follow. The header comment speaks of a single test and of fixed activities only, so it has to describe both tests and say that the lists may also be empty. The loop over the new types pairs each type number with the word for its image name, so I include `<utility>` directly for `std::pair` instead of relying on `save_screen.h` to bring it in.

@@ -1,8 +1,10 @@
 /*
  * Renders the activity tabs and the detail page in each language and saves them as images for a
- * look by eye. The test is skipped unless a screens directory is configured. Every provider is
- * overridden with fixed activities, so no data is fetched. For each language it saves the three
- * tabs, then an e-mail and an appointment each in read view and in edit view.
+ * look by eye. The tests are skipped unless a screens directory is configured. Every provider is
+ * overridden with fixed activities or with none, so no data is fetched. For each language the
+ * first test saves the three tabs, then an e-mail and an appointment each in read view and in
+ * edit view; the second saves the tabs without entries and the page of a new appointment, task
+ * and note.
  */
 #include "data/activity_providers.h"
 #include "features/activities/activity_detail_page.h"
@@ -16,6 +18,8 @@
 #include "support/save_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,23 @@
     "<p style=\"text-align:center\"><span style=\"font-size:16pt;color:#c62828\"><b>Terminbestätigung</b></span></p>"
     "<p>Sehr geehrter Herr Keller,</p><p>wir best&auml;tigen den Termin am <b>12.03.2024</b>.</p>\r\n--b1--\r\n");
 
+// Saves the three tabs. The suffix follows each image name, so that another state of the tabs
+// gets images of its own.
+void saveTabs(ProviderContainer &container, const QString &suffix = {}) {
+    {
+        WhatsNewTab tab(container);
+        testing_support::saveScreen(&tab, QStringLiteral("activities_whats_new") + suffix);
+    }
+    {
+        AppointmentsTasksTab tab(container);
+        testing_support::saveScreen(&tab, QStringLiteral("activities_appointments") + suffix);
+    }
+    {
+        NotesTab tab(container);
+        testing_support::saveScreen(&tab, QStringLiteral("activities_notes") + suffix);
+    }
+}
+
 TEST(ActivityScreenshot, TabsAndPage) {
     if (!testing_support::screensWanted())
         GTEST_SKIP() << "BRANTEL_SCREENS_DIR is not set";
@@ -68,18 +89,7 @@
     for (const QString &language : {QStringLiteral("de"), QStringLiteral("en")}) {
         // The language is set before the widgets are built, so each one renders in it.
         ActiveLanguage::instance().set(language);
-        {
-            WhatsNewTab tab(shell.container);
-            testing_support::saveScreen(&tab, QStringLiteral("activities_whats_new"));
-        }
-        {
-            AppointmentsTasksTab tab(shell.container);
-            testing_support::saveScreen(&tab, QStringLiteral("activities_appointments"));
-        }
-        {
-            NotesTab tab(shell.container);
-            testing_support::saveScreen(&tab, QStringLiteral("activities_notes"));
-        }
+        saveTabs(shell.container);
         for (const Activity &shown : {email, appointment}) {
             // Type 5 is the e-mail and gives the "rich" image names; the appointment gives
             // "plain".
@@ -97,4 +107,36 @@
     ActiveLanguage::instance().set(QStringLiteral("de"));
 }
 
+// The tabs with nothing to list, and the page as it opens for a new activity.
+TEST(ActivityScreenshot, EmptyTabsAndNewActivity) {
+    if (!testing_support::screensWanted())
+        GTEST_SKIP() << "BRANTEL_SCREENS_DIR is not set";
+    shell_testing::ShellContainer shell;
+    const QString userName = QStringLiteral("Testbenutzer");
+    shell.logIn(shell_testing::user(userName, true, true, true, QStringLiteral("Musterbetrieb")));
+    shell.container.overrideWith(appointmentsTasksProvider, ActivityList{});
+    shell.container.overrideWith(notesProvider, ActivityList{});
+    shell.container.overrideWith(announcementsProvider, ActivityList{});
+    shell.container.overrideWith(socialProvider, ActivityList{});
+    shell.container.overrideWith(activityCategoriesProvider, ActivityCategoryList{});
+    for (const QString &language : {QStringLiteral("de"), QStringLiteral("en")}) {
+        ActiveLanguage::instance().set(language);
+        saveTabs(shell.container, QStringLiteral("_empty"));
+        for (const auto &[type, kind] : {std::pair(2, QStringLiteral("appointment")),
+                                         std::pair(3, QStringLiteral("task")), std::pair(1, QStringLiteral("note"))}) {
+            // Without a GUID the activity is new, so the page opens in edit mode.
+            Activity fresh;
+            fresh.activityType.key = type;
+            fresh.owner.objectType = QStringLiteral("user");
+            fresh.owner.objectId = 17;
+            fresh.owner.memberName = userName;
+            ActivityDetailPage page(shell.container, fresh);
+            EXPECT_TRUE(page.isEditing()) << kind.toStdString();
+            testing_support::saveScreen(&page, QStringLiteral("activity_new_") + kind);
+        }
+    }
+    // Set back for the other tests, as above.
+    ActiveLanguage::instance().set(QStringLiteral("de"));
+}
+
 } // namespace
